The start time code prompt takes an answer only with its separators typed out, which is slow when entering a start for many files, especially on a numeric keypad. Let someone answer with the eight digits run together, or with a semicolon before the last two for drop-frame. The prompt should show how it read such an answer, since bare digits are easy to mistype.

The prompt loop passes the typed line through Trimmed and uses the result as the answer. An empty answer keeps the file's own start, and "q" or "Q" cancels. Anything else has to be a time code, and ParseTimeCodeText reads HH:MM:SS:FF or HH:MM:SS;FF with one or two digits a field. An answer such as 10000000 has no separators, so it should end up as an error and a second prompt, although its meaning is clear.

I want to put the separators in right after trimming, before the answer is compared with anything. A small helper beside Trimmed, WithSeparators, returns the full form of a compact answer and returns every other answer as it stands. The alternative is to teach ParseTimeCodeText the compact form, but that function probably also serves time codes from the command line, and this need belongs to the prompt. Rewriting the text first also means that the later checks see an ordinary time code, so ranges, the file's rate and skipped drop-frame labels should need no second set of rules.

Two inputs show the difference. Today 10000000 stays 10000000 after Trimmed; with the helper it becomes 10:00:00:00. Likewise 000100;02 stays as typed today and becomes 00:01:00;02. The semicolon form matters because plain digits become a time code with a colon before the pictures, so without it a compact answer could not ask for drop-frame by itself. In both cases the prompt prints "read as" and the full time code on stderr, where the prompt's other text goes. That text holds only digits and separators at that point, so it needs no escaping through ShownName, unlike the raw line echoed just above it.

The helper must be strict about what it accepts. Shorter runs of digits stay untouched: 1000 could mean ten seconds or ten hours, and guessing would write a wrong start into a file. A nine-character answer counts as compact only when its seventh character is a semicolon and the remaining eight are all digits. That second condition matters for 1:0:00;00, which also has nine characters with a semicolon in seventh place. Its colons fail the digit test, so it comes back unchanged. The empty answer and "q" fail the length test, so keeping and cancelling work as before. The helper does not judge ranges: 10610000 becomes 10:61:00:00, and the parser is the one to refuse its minutes.

A test should feed the prompt from a pipe and pin down that 10000000 gives the same start as 10:00:00:00, and that 000100;02 gives the same as 00:01:00;02 on a file at 30000/1001. It should also check that the "read as" line appears for those answers and not for one typed with separators, and that 1000 is still not accepted as a start.

@@ -55,6 +55,24 @@
   if (begin == std::string::npos) return "";
   const std::size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// A time code typed without its colons, "HHMMSSFF" or "HHMMSS;FF", in the full form that
+// ParseTimeCodeText reads: 10000000 gives 10:00:00:00. Any other answer comes back as it is, fewer
+// digits too, since 1000 could mean ten seconds or ten hours.
+std::string WithSeparators(const std::string& answer) {
+  std::string digits = answer;
+  std::string beforePictures = ":";
+  if (answer.size() == 9 && answer[6] == ';') {
+    digits.erase(6, 1);
+    beforePictures = ";";
+  }
+  // The digits are looked at as well as the length: "1:0:00;00" also has its ';' in that place.
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return answer;
+  }
+  return digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4, 2) +
+         beforePictures + digits.substr(6, 2);
 }
 
 JsonBatchFields DryRunFields(bool dryRun) {
@@ -191,7 +209,11 @@
     }
     // Typed answers echo on the terminal; answers from a pipe do not, so show them.
     if (::isatty(STDIN_FILENO) != 1) std::fprintf(stderr, "%s\n", ShownName(line).c_str());
-    const std::string answer = Trimmed(line);
+    const std::string typed = Trimmed(line);
+    const std::string answer = WithSeparators(typed);
+    // Bare digits are easy to mistype, so show the time code they were taken for. It holds nothing
+    // but digits and separators here, and needs no ShownName.
+    if (answer != typed) std::fprintf(stderr, "read as %s\n", answer.c_str());
     // m_start is left untouched, which means that the file keeps its own start.
     if (answer.empty()) return BATCH_ANSWER_OK;
     if (answer == "q" || answer == "Q") return BATCH_ANSWER_CANCEL;
